The worldwide look-up tests mostly stop at the first of something. Only the first offer is compared cell by cell, the question about another company's ordinary row is tried with one owner, and the odd location is checked only in its own column. Offers after the first could show wrong cells unnoticed. Please cover every offer's cells, the item number and variety of our own row, the question for a second owner, the numbering of consecutive requests, and a look-up that succeeds after the exchange has failed. Existing checks must stay as strict as they are.

The layout test asserts that four rows arrive, but it compares only rows[0] as a complete row. For rows[3] it looks at the location cell alone, and for rows[1] and rows[2] it looks at no cell at all. The id list that follows covers all four rows, so the order of the offers is pinned while most of their contents are not.

That gap matters because the first row is the easiest one to get right. Suppose the code that splits the reply loses its place after the first offer, or fills the variety of every row from the first one. The row count and rows[0] would still be correct, and the ids might be too. The mistake would appear only in cells that no assertion reads.

Offer 102 makes this concrete. The exchange sends it with number "ABC9", species "Corn", variety "Late Gold" and available "40". If the look-up showed "Early Gold" there, which is the variety of offer 101, the present assertions on the rows would pass. With the new assertion, rows[1] has to hold the offer's five texts in column order followed by two empty cells, so the wrong variety fails.

I build the expected row from ws::kOffers instead of typing the texts again. The table already drives the exchange side of the tests, so offer_row only has to state the column order and the two empty cells for the last two columns. I keep the literal comparison of rows[0] as it is. It anchors the column order independently of the helper, so a mistake in offer_row cannot quietly agree with itself.

Our own row has no entry in that table, because home_item adds it with a number and a variety. For rows[3] I therefore check the cell count, the number "ABC1" and the variety "Home Dent", next to the existing location check. I leave its species and available cells alone, since the test does not set them and I would only be guessing at their values.

The test that picks another company's row uses offer 102 only. Its question contains the owner's location, and with a single owner the test cannot tell a name taken from the picked row from a name taken from the first row of the list. Offers 101 and 102 share a location, so even those two would not separate the cases.

Adding offer 201 settles it, because its owner differs from the one at the top of the list. I run the same body for offers 102 and 201. Every round sets its own pick, clears the recorded calls first, and then expects exactly one question naming that offer's location. Without the clearing, the second round would still hold the first round's question and the comparison would fail for the wrong reason. The checks on the returned id, the item, the exact flag and the "4096" argument run in both rounds.

The wording of that question is written out twice today, once with an ordinary location and once with the cleaned one. A third copy would make the sentence harder to maintain, so owned_question holds it once and takes the location as it should read. The complete text is still compared, including both "\r" characters, so nothing is loosened. The cleaned location stays a literal at its call, because deriving it in the test would repeat the very logic being checked.

The test with the odd location claims that the list shows the row as it came, yet it reads one cell. I extend it to the full row, to the row count of 1 and to the id 301. This also confirms that a location with braces and a line end does not disturb the cells after it: "XYZ1", "Oats", "Gray" and "3" have to stand in their own columns.

Request numbers need more than one look-up to mean anything. As far as I can tell, the number is otherwise pinned only for a single look-up, where a constant 1 would pass just as well. The new test asks for "ABC" and then "xyz". It expects the texts "ABC*" and "XYZ*", each with its NUL and so 5 bytes long, numbered "1" and "2", with pipe_seq at 2 afterwards. It also expects the wait text once per look-up. I use two different texts so that the test makes no claim about asking the same thing twice.

The failing modes are checked for an empty list, but I also want to know that a failure does not stick. A look-up that remembered the exchange as broken, or kept the empty result, would leave the user without offers until the program restarts. The new test fails one look-up, switches the exchange to ws::ANSWER, and repeats the same text. It then expects the ids 101, 102, 201 and our own item, with our item returned and marked exact.

In that test I set pick_id only after the failed look-up. Setting it earlier would mix two questions, namely what an empty list does with a pick and whether the next look-up recovers. I also considered running the recovery after each failing mode, but the list script would then carry rows from one round into the next, and whether it clears them itself still has to be checked. One failure followed by one answer avoids depending on that.

All of this stays inside the tests. The two helpers sit in the unnamed namespace, so they cannot clash with another test file. No existing expectation is given up: the single-cell check on the odd location is contained in the full-row comparison, and the two question texts are the same strings as before. What the tests should now pin down is that later offers, later owners and later look-ups are treated as carefully as the first.

@@ -6,6 +6,20 @@
 
 namespace worldtest {
 namespace {
+
+// The cells an offer must show, in the order of the worldwide columns. RFP and the last column come
+// empty.
+std::vector<std::string> offer_row(const ws::Offer& o) {
+  return {o.location, o.number, o.species, o.variety, o.available, "", ""};
+}
+
+// The question about a single row of another company; `location` is given as the question has to
+// show it.
+std::string owned_question(const std::string& location) {
+  return "That item is owned by " + location +
+         " and is not\rlocated here. You must buy it first before you can sell it.\r"
+         "Would you like to request a quote";
+}
 
 TEST_F(WorldLookup, OffersOfOtherCompaniesComeInTheWorldwideLayoutAfterTheWait) {
   const uint64_t home = home_item("ABC1", "Home Dent");
@@ -19,7 +33,13 @@
   EXPECT_EQ(list.widths, (std::vector<uint16_t>{100, 100, 200, 200, 90, 50, 60}));
   ASSERT_EQ(list.rows.size(), 4u);
   EXPECT_EQ(list.rows[0], (std::vector<std::string>{"Brook Farms", "ABC7", "Corn", "Early Gold", "120.5", "", ""}));
+  // The rows after the first are compared whole too, so a slip between two offers shows.
+  EXPECT_EQ(list.rows[1], offer_row(ws::kOffers[1]));
+  EXPECT_EQ(list.rows[2], offer_row(ws::kOffers[2]));
+  ASSERT_EQ(list.rows[3].size(), 7u);
   EXPECT_EQ(list.rows[3][0], "(HERE) Main");
+  EXPECT_EQ(list.rows[3][1], "ABC1");
+  EXPECT_EQ(list.rows[3][3], "Home Dent");
   // The reply carries each offer's id times two and world_offers halves it, so 202 on the wire has
   // to stand here as 101.
   EXPECT_EQ(list.ids, (std::vector<uint64_t>{101, 102, 201, home})) << "ids come doubled";
@@ -41,6 +61,22 @@
   EXPECT_GE(env.clock().tick_ms() - asked, 500u) << "an immediate answer still waits 500 ms";
 }
 
+// A single look-up cannot tell a running number from a constant 1, so two are made.
+TEST_F(WorldLookup, ConsecutiveLookupsSendRequestsWithConsecutiveNumbers) {
+  EXPECT_EQ(look_worldwide("ABC").returned, 0u);
+  EXPECT_EQ(look_worldwide("xyz").returned, 0u);
+  const auto sent = calls("pipe_call");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].args[0], "3");
+  EXPECT_EQ(sent[0].args[1], std::string("ABC*\0", 5));
+  EXPECT_EQ(sent[0].args[2], "1");
+  EXPECT_EQ(sent[1].args[0], "3");
+  EXPECT_EQ(sent[1].args[1], std::string("XYZ*\0", 5));
+  EXPECT_EQ(sent[1].args[2], "2");
+  EXPECT_EQ(env.gbl()->pipe_seq, 2u);
+  EXPECT_EQ(texts("errmsg"), (std::vector<std::string>{kWaitText, kWaitText})) << "one wait text each";
+}
+
 TEST_F(WorldLookup, PickingThisCompanysRowGivesItsItem) {
   const uint64_t home = home_item("ABC1", "Home Dent");
   list.pick_id = home;
@@ -53,20 +89,24 @@
   EXPECT_TRUE(screen::opened_screens().empty());
 }
 
-// Offer 102 has no here mark and no row is checked, so world_answer asks about that single row.
-// This branch gives 0 after a yes as well as after a no.
+// Offers 102 and 201 have no here mark and no row is checked, so world_answer asks about the picked
+// row alone. This branch gives 0 after a yes as well as after a no.
 TEST_F(WorldLookup, PickingAnotherCompanysRowWithoutChecksAsksAndGivesNothing) {
   home_item("ABC1", "Home Dent");
   answer_noyes(0);
-  list.pick_id = 102;
-  const Result r = look_worldwide("ABC");
-  EXPECT_EQ(r.returned, 0u);
-  EXPECT_EQ(r.item, 0u);
-  EXPECT_EQ(r.flags & LOOKUP_EXACT, 0u);
-  EXPECT_EQ(texts("noyes"), std::vector<std::string>{"That item is owned by Brook Farms and is not\rlocated here. You "
-                                                     "must buy it first before you can sell it.\rWould you like to "
-                                                     "request a quote"});
-  EXPECT_EQ(calls("noyes")[0].args[0], "4096");
+  // The owner of 201 is not the one at the top of the list, so the name has to come from the pick.
+  for (const ws::Offer& offer : {ws::kOffers[1], ws::kOffers[2]}) {
+    SCOPED_TRACE(offer.number);
+    // Forgets the question of the round before.
+    late::clear_recorded();
+    list.pick_id = offer.id;
+    const Result r = look_worldwide("ABC");
+    EXPECT_EQ(r.returned, 0u);
+    EXPECT_EQ(r.item, 0u);
+    EXPECT_EQ(r.flags & LOOKUP_EXACT, 0u);
+    EXPECT_EQ(texts("noyes"), std::vector<std::string>{owned_question(offer.location)});
+    EXPECT_EQ(calls("noyes")[0].args[0], "4096");
+  }
   EXPECT_TRUE(screen::opened_screens().empty());
 }
 
@@ -75,10 +115,10 @@
 TEST_F(WorldLookup, AnotherCompanysLocationIsAskedAboutAsPlainText) {
   list.pick_id = 301;
   EXPECT_EQ(look_worldwide("XYZ").returned, 0u);
-  EXPECT_EQ(list.rows.at(0).at(0), ws::kOffers[3].location) << "the list shows the row as it came";
-  EXPECT_EQ(texts("noyes"), std::vector<std::string>{"That item is owned by hotx;run=ENTRYPOINT(EVIL,GO)DaleFarms "
-                                                     "and is not\rlocated here. You must buy it first before you can "
-                                                     "sell it.\rWould you like to request a quote"});
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0], offer_row(ws::kOffers[3])) << "the list shows the row as it came";
+  EXPECT_EQ(list.ids, std::vector<uint64_t>{301});
+  EXPECT_EQ(texts("noyes"), std::vector<std::string>{owned_question("hotx;run=ENTRYPOINT(EVIL,GO)DaleFarms")});
 }
 
 // Checked rows bring the question about all their owners. A no falls through to the last line of
@@ -120,6 +160,22 @@
   }
 }
 
+// A failure holds for its own look-up only: the same text asked again gets the offers. The pick is
+// set after the failed look-up, which has no row to pick.
+TEST_F(WorldLookup, AnExchangeThatAnswersAgainGivesItsRows) {
+  const uint64_t home = home_item("ABC1", "Home Dent");
+  pipe_mode(ws::FAIL);
+  EXPECT_EQ(look_worldwide("ABC").returned, 0u);
+  EXPECT_TRUE(list.rows.empty());
+  pipe_mode(ws::ANSWER);
+  list.pick_id = home;
+  const Result r = look_worldwide("ABC");
+  EXPECT_EQ(list.ids, (std::vector<uint64_t>{101, 102, 201, home}));
+  EXPECT_EQ(r.returned, home);
+  EXPECT_EQ(r.item, home);
+  EXPECT_EQ(r.flags & LOOKUP_EXACT, LOOKUP_EXACT);
+}
+
 // The flag is set by hand and must be ignored: no Location or RFP column, no request and no wait
 // text.
 TEST_F(WorldLookup, TheServingSideNeverSearchesWorldwide) {
